Sorting a raw-data view gives no promise about rows whose sort keys are all equal. They can come out in any order, so a view sorted by a column with few distinct values may look shuffled within each value. The sort also compares pairs of rows, checking key after key, although the keys are small whole numbers.

Rows that tie on every sort key should keep the order they have in the unsorted view, with or without a cube behind the provider. For cube-backed views, sorting work should grow in proportion to the row count. The order of rows that differ must stay as it is.

SortRecordIndex takes a filled index and orders it by the sort keys. When there is a cube, it reads one vector of entry indexes per key, sorts a vector of positions with fcxSortIndexes, and then gathers the record numbers into a new vector. When KeyCube gives nullptr, it sorts the record numbers directly through CompareRows.

Both comparators return 0 when every key is equal, and nothing after that decides between the two rows. The result for such rows is whatever fcxSortIndexes happens to produce. The declaration of SortRecordIndex even says that equal rows keep no particular order. Ties are the normal case in a raw-data view: a view sorted by a column with five distinct values consists almost entirely of them.

The smallest remedy would be to let the comparator fall back to the positions P and Q. That settles the ties, but it leaves the second weakness in place. Each comparison still walks the keys and makes two lookups per key in vectors addressed by scattered positions, and the number of comparisons grows faster than the number of rows. Rows with many ties are the worst case, since every key is checked before the comparator gives up.

The data allows something better. The keys are not texts or doubles but entry indexes, which are whole numbers from -1 upwards. Numbers like that can be sorted by counting, without comparing rows at all, and a counting pass that places records in the order it meets them is stable by construction. The same technique therefore answers both needs.

I turn each entry index into an unsigned rank by adding 1, so a row without a value gets 0. For a descending key I subtract every rank from the highest one found. Lower ranks then always come first, whatever the direction. This agrees with CompareEntries: an entry index of -1 is the lowest, so it comes first ascending and last descending.

With several keys I start with the last key and finish with the first. Because every step is stable, rows that tie on the first key stay in the order the second key gave them. Keys without a field are skipped as they are now, and if no key has a field, the index is never touched. The comment in Update speaks only of the comparisons skipping such a key, so it has to mention sorting too.

Records 4, 7 and 9 with entry indexes 2, 0 and 1, sorted ascending, give 7, 9, 4 under the present lines. Under the new ones the ranks are 3, 1 and 2, and the result is again 7, 9, 4. Descending, the ranks become 0, 2 and 1, which gives 4, 9, 7, the order CompareEntries asks for as well.

Ties are where the results differ. If records 4, 7 and 9 all have entry index 5, the present comparator returns 0 for every pair and the order is left to the sort routine. With ranks, all three get 6, the ranks are already in order, and the index stays 4, 7, 9.

One counter per possible rank would be simple, but a nearly unique column could then need millions of counters for a short view. I split the rank into digits of 11 bits instead, which takes 2048 counters per pass. Ranks below 2048 need one pass, ranks below 4194304 need two, and any 32-bit rank needs three. The shift loop stops once no bits of the highest rank are left, and it also stops before the shift reaches 32, because a shift that wide would be undefined.

Before the passes I check whether the ranks are already in order. A column with one value throughout, or one that follows the fill order, then costs one read and one scan, and the index is not rewritten for it. The check is cheap compared with even a single pass.

Memory changes shape. Today there are four bytes per row for each key, plus four for LOrder and four for LSorted, so 12 bytes for one key and 20 for three. The two buffers of ranked records take 16 bytes per row however many keys there are. A single-key sort therefore needs a little more and a sort by three or more keys needs less. The second buffer is allocated only when a key really has to move rows.

Each key's entry indexes are now read in the order left by the keys after it, so for a view with several keys the later reads jump around the record store. I accept that, because it is still one read per row and key. The alternative is to keep all key vectors and jump around in those instead.

Without a cube there are no entry indexes to rank, and CompareRows is virtual, so that branch has to keep comparing. I sort positions there rather than record numbers and let the positions decide when CompareRows gives 0. For the base class, whose CompareRows always returns 0, the index keeps exactly the order FillIndex gave it. CompareRowsOfCube stays as it is, because callers use its -1, 0 and 1 directly. Its order and the ranks have to agree, so I note that next to both.

A test should sort a cube by a column with few distinct values and expect ascending record numbers within each value, in both directions. It should also sort by two keys with opposite directions and check every neighbouring pair with CompareRows. A column with 2048 or more distinct values is worth including, since it is the first case that needs a second pass. The declaration's remark that equal rows keep no particular order remains true as a weaker promise, and it can be sharpened separately.

@@ -4,13 +4,19 @@
  * building through the virtual methods for record count, filling and sorting. The derived classes
  * supply a cube or a filter manager and share the comparison and text code of the base, which
  * reaches the cube through KeyCube. Records are ordered by the entry indexes of their values, not
- * by the values themselves.
+ * by the values themselves. As these are small whole numbers, the index is sorted by counting
+ * them, key by key; records that are equal in every key keep the order of the unsorted view.
  */
 #include "cube_store/cube/fcxOrderedRecordSetProvider.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "cube_store/base/fcxSort.h"
 #include "cube_store/cube/fcxCube.h"
@@ -18,7 +24,7 @@
 
 namespace {
 
-// -1 when ALeft comes first by the direction, 1 otherwise.
+// -1 when ALeft comes first by the direction, 1 otherwise. ReadRanks must give the same order.
 int CompareEntries(int ALeft, int ARight, TfcxSortDirection ADirection) {
   // Callers pass unequal indexes only, as equal ones would not give 0. For 2 and 5 the result is
   // -1 ascending and 1 descending.
@@ -26,6 +32,65 @@
   return ADirection == fcsd_Asc ? LResult : -LResult;
 }
 
+// A record on its way through the counting passes. Rank tells the place of its value for the key
+// being sorted by, with the direction worked in, so that lower ranks always come first.
+struct TRankedRecord {
+  uint32_t Rank;
+  int32_t Record;
+};
+
+// A pass sorts by this many bits of the rank: ranks below 2048 take one pass, ranks below 4194304
+// two, and any 32-bit rank three.
+constexpr int kDigitBits = 11;
+constexpr uint32_t kDigitValues = uint32_t{1} << kDigitBits;
+
+// Fills ARecords, which is as long as AIndex, with the records of AIndex and their ranks for AKey,
+// and returns a bound that no rank exceeds. Requires a key with a field.
+uint32_t ReadRanks(const TfcxSourceHolder& AHolder, const TfcxCubeFieldInIndex& AKey,
+                   const std::vector<int32_t>& AIndex, std::vector<TRankedRecord>& ARecords) {
+  uint32_t LHighest = 0;
+  for (size_t P = 0; P < AIndex.size(); ++P) {
+    const int32_t LRecord = AIndex[P];
+    // A row without a record counts as one without a value, and the holder is not asked for it.
+    const int LEntry = LRecord < 0 ? -1 : AHolder.GetUniqueValueIndex(LRecord, *AKey.CubeField);
+    // Entry index -1 becomes rank 0.
+    const uint32_t LRank = static_cast<uint32_t>(LEntry) + 1;
+    ARecords[P] = {LRank, LRecord};
+    LHighest = std::max(LHighest, LRank);
+  }
+  // Ranks 3, 1, 2 become 0, 2, 1, so a descending key needs no pass of its own kind.
+  if (AKey.SortDirection != fcsd_Asc)
+    for (TRankedRecord& LRecord : ARecords) LRecord.Rank = LHighest - LRecord.Rank;
+  return LHighest;
+}
+
+// Copies AFrom to ATo, which is as long, ordered by the digit of the rank that starts at bit
+// AShift. Records with the same digit keep their order.
+void SortByDigit(const std::vector<TRankedRecord>& AFrom, std::vector<TRankedRecord>& ATo,
+                 int AShift) {
+  const auto LDigit = [AShift](const TRankedRecord& ARecord) {
+    return (ARecord.Rank >> AShift) & (kDigitValues - 1);
+  };
+  std::array<size_t, kDigitValues> LNext{};
+  for (const TRankedRecord& LRecord : AFrom) ++LNext[LDigit(LRecord)];
+  // From the number of records per digit to the place of the first record of each digit.
+  std::exclusive_scan(LNext.begin(), LNext.end(), LNext.begin(), size_t{0});
+  for (const TRankedRecord& LRecord : AFrom) ATo[LNext[LDigit(LRecord)]++] = LRecord;
+}
+
+// Sorts ARecords by rank, none being above AHighest; equal ranks keep their order. ABuffer is
+// working space. Returns false, with nothing moved, when the ranks are in order already.
+bool SortByRank(std::vector<TRankedRecord>& ARecords, std::vector<TRankedRecord>& ABuffer,
+                uint32_t AHighest) {
+  if (std::ranges::is_sorted(ARecords, {}, &TRankedRecord::Rank)) return false;
+  ABuffer.resize(ARecords.size());
+  for (int LShift = 0; LShift < 32 && (AHighest >> LShift) != 0; LShift += kDigitBits) {
+    SortByDigit(ARecords, ABuffer, LShift);
+    ARecords.swap(ABuffer);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- TfcxOrderedRecordSetProvider ----
@@ -41,8 +106,8 @@
 bool TfcxOrderedRecordSetProvider::ValidProperties() const { return true; }
 int TfcxOrderedRecordSetProvider::CompareRows(int, int) const { return 0; }
 TfcxString TfcxOrderedRecordSetProvider::GetText(int, int) const { return {}; }
-// Without a cube SortRecordIndex falls back to CompareRows, and the two OfCube helpers give 0 and
-// empty text.
+// Without a cube there are no entry indexes to rank, so SortRecordIndex compares the rows through
+// CompareRows, and the two OfCube helpers give 0 and empty text.
 const TfcxCube* TfcxOrderedRecordSetProvider::KeyCube() const { return nullptr; }
 
 void TfcxOrderedRecordSetProvider::Update() {
@@ -50,8 +115,9 @@
   for (int I = 0; I < FColumns.Count(); ++I) {
     const TfcxCubeDataColumn& LColumn = *FColumns.GetAbsItem(I);
     if (!LColumn.Visible || LColumn.SortIndex < 0) continue;
-    // Columns with SortIndex 0 and 2 make a list of three keys, and the comparisons skip the
-    // middle one, which has no field. Of two columns with the same SortIndex the later one wins.
+    // Columns with SortIndex 0 and 2 make a list of three keys, and both sorting and comparing
+    // skip the middle one, which has no field. Of two columns with the same SortIndex the later
+    // one wins.
     if (FSortKeys.Count() <= LColumn.SortIndex) FSortKeys.SetCount(LColumn.SortIndex + 1);
     *FSortKeys.GetItem(LColumn.SortIndex) = {LColumn.Field, LColumn.SortDirection};
   }
@@ -83,6 +149,7 @@
   FIndexed = true;
 }
 
+// The order given here is also the one that rows with equal sort keys keep in the sorted index.
 void TfcxOrderedRecordSetProvider::FillIndex(std::vector<int32_t>& AIndex) const {
   for (size_t I = 0; I < AIndex.size(); ++I) AIndex[I] = MapRow(static_cast<int>(I));
 }
@@ -90,45 +157,40 @@
 void TfcxOrderedRecordSetProvider::SortRecordIndex(std::vector<int32_t>& AIndex) const {
   // An index that is not sorted here keeps the order FillIndex gave it.
   if (!ValidProperties() || AIndex.size() < 2) return;
-  const int LHi = static_cast<int>(AIndex.size()) - 1;
   const TfcxCube* LCube = KeyCube();
   if (LCube == nullptr) {
-    fcxSortIndexes(std::span<int>(AIndex.data(), AIndex.size()), 0, LHi,
-                   [this](int A, int B) { return CompareRows(A, B); });
+    // Sorts positions instead of record numbers, so that the positions can decide between rows
+    // that CompareRows finds equal.
+    std::vector<int> LOrder(AIndex.size());
+    std::iota(LOrder.begin(), LOrder.end(), 0);
+    fcxSortIndexes(std::span<int>(LOrder), 0, static_cast<int>(LOrder.size()) - 1,
+                   [this, &AIndex](int P, int Q) {
+                     const int LResult = CompareRows(AIndex[P], AIndex[Q]);
+                     if (LResult != 0 || P == Q) return LResult;
+                     return P < Q ? -1 : 1;
+                   });
+    std::vector<int32_t> LSorted(AIndex.size());
+    for (size_t P = 0; P < LOrder.size(); ++P) LSorted[P] = AIndex[LOrder[P]];
+    AIndex = std::move(LSorted);
     return;
   }
-  // The same order as CompareRows, with each record's entry index read once per key instead of
-  // once per comparison.
-  struct TKey {
-    std::vector<int32_t> Entries;
-    TfcxSortDirection Direction;
-  };
-  std::vector<TKey> LKeys;
+  // The same order as CompareRows, with each record's entry index read once per key and no rows
+  // compared. The last key is sorted by first: every step keeps the order of equal ranks, so the
+  // first key decides in the end and the later ones order its ties. With records 0 to 3, entry
+  // indexes 1, 0, 1, 0 for an ascending first key and 0, 0, 2, 1 for a descending second key, the
+  // second key gives 2, 3, 0, 1 and the first one then 3, 1, 2, 0.
   const TfcxSourceHolder& LHolder = LCube->SourceHolder();
-  for (int K = 0; K < FSortKeys.Count(); ++K) {
+  std::vector<TRankedRecord> LRecords;
+  std::vector<TRankedRecord> LBuffer;
+  for (int K = FSortKeys.Count() - 1; K >= 0; --K) {
     const TfcxCubeFieldInIndex& LKey = *FSortKeys.GetItem(K);
     if (LKey.CubeField == nullptr) continue;
-    TKey& LColumn = LKeys.emplace_back(TKey{std::vector<int32_t>(AIndex.size()), LKey.SortDirection});
-    // Entries is addressed by position in AIndex, not by record number. A row without a record
-    // gets -1 and the holder is not asked for it.
-    for (size_t P = 0; P < AIndex.size(); ++P)
-      LColumn.Entries[P] = AIndex[P] < 0 ? -1
-                                         : LHolder.GetUniqueValueIndex(AIndex[P], *LKey.CubeField);
-  }
-  if (LKeys.empty()) return;
-  // Sorts positions, because the keys are stored by position. With records 4, 7, 9 and entry
-  // indexes 2, 0, 1 ascending, LOrder becomes 1, 2, 0 and the sorted index 7, 9, 4.
-  std::vector<int> LOrder(AIndex.size());
-  std::iota(LOrder.begin(), LOrder.end(), 0);
-  fcxSortIndexes(std::span<int>(LOrder), 0, LHi, [&](int P, int Q) {
-    for (const TKey& LKey : LKeys)
-      if (LKey.Entries[P] != LKey.Entries[Q])
-        return CompareEntries(LKey.Entries[P], LKey.Entries[Q], LKey.Direction);
-    return 0;
-  });
-  std::vector<int32_t> LSorted(AIndex.size());
-  for (size_t P = 0; P < LOrder.size(); ++P) LSorted[P] = AIndex[LOrder[P]];
-  AIndex = std::move(LSorted);
+    LRecords.resize(AIndex.size());
+    const uint32_t LHighest = ReadRanks(LHolder, LKey, AIndex, LRecords);
+    // The next key reads its ranks in the order this one leaves in AIndex.
+    if (!SortByRank(LRecords, LBuffer, LHighest)) continue;
+    for (size_t P = 0; P < AIndex.size(); ++P) AIndex[P] = LRecords[P].Record;
+  }
 }
 
 int TfcxOrderedRecordSetProvider::CompareRowsOfCube(int ARow1, int ARow2) const {
@@ -145,7 +207,8 @@
     const int L1 = LHolder.GetUniqueValueIndex(ARow1, *LKey.CubeField);
     const int L2 = LHolder.GetUniqueValueIndex(ARow2, *LKey.CubeField);
     // If two records have entry indexes 3 and 3 for the first key and 1 and 4 for a descending
-    // second key, the second key decides and gives 1.
+    // second key, the second key decides and gives 1. SortRecordIndex does not come here when it
+    // has a cube; its ranks follow the same order.
     if (L1 != L2) return CompareEntries(L1, L2, LKey.SortDirection);
   }
   return 0;
@@ -232,7 +295,8 @@
 }
 
 // Needs no range test per row, because CreateIndex sized AIndex by SourceRecordCount. When the
-// provider is not valid that size is 0 and the manager is not touched.
+// provider is not valid that size is 0 and the manager is not touched. Rows with equal sort keys
+// keep the order of the manager's good records.
 void TfcxFilteredOrderedRecordSetProvider::FillIndex(std::vector<int32_t>& AIndex) const {
   for (size_t G = 0; G < AIndex.size(); ++G)
     AIndex[G] = FFilterManager->GetAbsIndex(static_cast<int>(G));
